Tighten the chart readings tests so they prove that a recorded reading can be found again from its edge. Today the growth test looks at only a few edges and stores one and the same reading in them, so edges mixed up or lost while the array grows could go unnoticed. The class cases reuse cells left over from earlier cases, and they do not show that a priority switch leaves other classes alone. Also cover entry-list positions across different cells, and the null reading for a position outside the list. No existing check may be weakened.

Recording a reading does two things that have to agree. It puts an edge into the cell of the span, and it appends the reading to the entry list of the context, with the list index stored in the edge's firstLink. EntriesOfChartWord goes the other way, from edge to reading. If the two drift apart, the parser works with a valid-looking edge that stands for the wrong word, so I want the tests to pin that round trip down in more than the simplest situation.

The growth test is the weakest place. After the array has grown to sixty records, it checks the kind of edges[0], the firstLink of edges[30] and the zero kind of edges[45]. The edge at index 30 is written after the growth, so the only evidence that the old records survived is one kind byte in the first of them. The comment above that check says the first edge must survive the move, but the other twenty-nine matter just as much.

The test also records the same reading every time. That is deliberate, because it shows that repeats are not merged, and I keep it as it stands. However, it means that resolving edges to readings could not reveal a swap: any two edges would resolve to equal handles. A separate test with a different reading in each edge is therefore better than changing this one, since changing it would give up the check on repeats.

For the new growth test I record 61 distinct readings for word 2, which forces two growths. The capacity after the reading with index i should be (i / 30 + 1) * 30. That gives 30 for index 29, 60 for index 30 and 90 for index 60. The second growth is worth having because it starts from an array that has itself been moved once, and a mistake in the old size would show there.

Take index 17 as an example. Suppose growth copied the first record properly and left record 17 zeroed. The present checks on edges[0], edges[30] and edges[45] would all still hold. In the new test, edges[17] must have kind kReading, firstLink 17 and the flag kFixedClass, because odd indices use class 1, and it must resolve to readings[17]. A zeroed record fails on each of these. Alternating classes 0 and 1 also makes neighbouring edges differ in flags, so a shift by one position is caught without relying on the index alone.

The class cases have a different problem. They hand out words with word++ % 5, so the sixth case returns to the cell of the first. The code copes by clearing the cell's flags by hand and by reading the newest edge instead of the first. Both are workarounds for sharing state between cases, and the comments have to explain them at length. They also mean that nothing states how many edges a case adds.

AllocateChart is documented to drop the old chart and make a fresh one, so I call it at the start of each case. The cell then starts empty, one recording must leave edgeCount at 1, and the checks can read edges[0] directly. For the sixth case the present code reads index 1 of a cell that already holds an edge, while the new code reads index 0 of an empty cell. The alternative of enlarging the sentence to one word per case would need a second setup, and it would break silently when someone adds another row.

The rows themselves need company too. For class 5 the table has both switches on, which gives 5, and switch B off, which gives 0. An implementation that dropped class 5 whenever either switch was off would satisfy both rows. With the row where A is 0 and B is 1 the expected effective class is 5 with kUserPriority, and such an implementation would return 0 and fail. The mirrored row for class 2 has A on and B off. I add classes 1 and 4 with both switches off as well, because only classes 2 and 5 are meant to depend on the switches.

While I am in that loop, I record a second reading of the same class with both fine POS flags set. The expected flags are the row's edgeFlags together with kKeyBit and kMatchBit, so the class bit has to be combined with the other bits and not assigned over them. For the class 4 row with both switches off, that is kFixedClass, kKeyBit and kMatchBit together. I do not test flagA and flagB separately, because nothing I rely on here says which of them feeds which bit.

The trace message needs to grow with the table. At present it prints only the class, which does not identify a row when several rows share a class. Printing both switches as well does. They are 8-bit integers, so I convert them to int first; otherwise they would be streamed as characters.

The next gap is the entry list across cells. The list belongs to the context, so indices should run on regardless of the cell. I record for the last word, then for the whole sentence, then for the last word again. The cell of the last word then holds indices 0 and 2, and the whole-sentence cell holds index 1. An index that was counted per cell would give 0 and 1 in the first cell and 0 in the second, and the test would fail. The same test confirms that a recording without the capital-sequence argument leaves kCapitalSequence clear in the whole-sentence cell.

EntriesOfChartWord also promises a null handle for an index out of the table. I check it at the two boundaries that matter: index 0 while the list is empty, and index 1 when the list holds one reading. In between, index 0 must give a reading that is not null, so a function that always returned null could not pass.

Finally, the span test checks one neighbouring cell for emptiness. I keep that check and add a count of the edges in the whole chart, through a small fixture helper that sums edgeCount over all cells. It shows that a reading lands in one cell and in no other, and the entry-list test can use it as well. The file now needs std::size_t and std::vector in its own right, so I include their headers directly. All of this exercises documented behaviour, so the production code should not need to change.

@@ -1,7 +1,11 @@
-// Entering readings into the chart: the cell of a span, edge flags, effective classes and growth.
+// Entering readings into the chart: the cell of a span, edge flags, effective classes, growth and
+// the way back from an edge to its reading.
 #include "engine/analysis/chart/chart_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/analysis/sentence/sentence_context.h"
 #include "engine/dictionary/model/temporary_dictionary.h"
@@ -30,6 +34,15 @@
     entry.Rep()->SetFinePOSFlagA(r.Position(), flagA);
     entry.Rep()->SetFinePOSFlagB(r.Position(), flagB);
     return r;
+  }
+
+  // The edges of all cells together, to show that a reading went into no other cell.
+  std::size_t EdgesInChart() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < context.CellCount(); ++i) {
+      count += context.cells[i].edgeCount;
+    }
+    return count;
   }
 
   Dictionary_EX dictionary = CreateTemporaryDictionary();
@@ -64,6 +77,37 @@
   EXPECT_EQ(edge.firstLink, 0);
   EXPECT_TRUE(EntriesOfChartWord(edge) == r);
   EXPECT_EQ(context.Cell(0, 3).edgeCount, 0);
+  EXPECT_EQ(EdgesInChart(), 1u);
+}
+
+// The entry list belongs to the context, not to a cell, so the indices run on from one cell to the
+// next in the order of recording.
+TEST_F(ChartReadingsTest, EntryListIndicesRunOnAcrossCells) {
+  const FinePOS_EX readings[] = {Reading(0), Reading(0), Reading(0)};
+  RecordReading(readings[0], 4, 0, false);  // the last word
+  RecordReading(readings[1], 0, 4, false);  // the whole sentence
+  RecordReading(readings[2], 4, 0, false);
+  EXPECT_EQ(EdgesInChart(), 3u);
+  const ChartCell& word = context.Cell(0, 4);
+  const ChartCell& sentence = context.Cell(4, 4);
+  ASSERT_EQ(word.edgeCount, 2);
+  ASSERT_EQ(sentence.edgeCount, 1);
+  const ChartEdge edges[] = {word.edges[0], sentence.edges[0], word.edges[1]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(edges[i].firstLink, i);
+    EXPECT_TRUE(EntriesOfChartWord(edges[i]) == readings[i]);
+  }
+  EXPECT_FALSE(sentence.HasFlag(cell::kCapitalSequence));
+}
+
+TEST_F(ChartReadingsTest, AnIndexOutsideTheEntryListGivesANullReading) {
+  ChartEdge edge;
+  edge.kind = ChartEdge::kReading;
+  EXPECT_TRUE(EntriesOfChartWord(edge).IsNull());  // the list is still empty
+  RecordReading(Reading(0), 0, 0, false);
+  EXPECT_FALSE(EntriesOfChartWord(edge).IsNull());
+  edge.firstLink = 1;  // one past the only element
+  EXPECT_TRUE(EntriesOfChartWord(edge).IsNull());
 }
 
 TEST_F(ChartReadingsTest, EffectiveClassesSetEdgeAndCellFlags) {
@@ -83,24 +127,30 @@
       {5, 1, 1, 5, ChartEdge::kUserPriority, false},
       {5, 1, 0, 0, 0, false},
       {3, 0, 0, 3, 0, false},
+      // A switch that is off leaves every class but its own alone.
+      {1, 0, 0, 1, ChartEdge::kFixedClass, false},
+      {2, 1, 0, 2, ChartEdge::kUserPriority, false},
+      {4, 0, 0, 4, ChartEdge::kFixedClass, true},
+      {5, 0, 1, 5, ChartEdge::kUserPriority, false},
   };
-  std::uint16_t word = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", switch A " << int{c.switchA}
+                                      << ", switch B " << int{c.switchB});
+    // A fresh chart, so the cell holds the edges and flags of this case alone.
+    context.AllocateChart();
     context.priorityA = c.switchA;
     context.priorityB = c.switchB;
     const FinePOS_EX r = Reading(c.cls);
     EXPECT_EQ(EffectiveReadingClass(context, r), c.effective);
-    // Eight cases share five words, so the last three land in cells that already hold an edge.
-    // That is why the check below reads the newest edge and not the first.
-    const std::uint16_t w = word++ % 5;
-    // Recording only adds cell flags, so a mark left by an earlier case in the same cell would be
-    // taken for this one's.
-    context.Cell(0, w).flags = 0;
-    RecordReading(r, w, 0, false);
-    ChartCell& cell = context.Cell(0, w);
-    EXPECT_EQ(cell.edges[cell.edgeCount - 1].flags, c.edgeFlags);
+    RecordReading(r, 1, 0, false);
+    ChartCell& cell = context.Cell(0, 1);
+    ASSERT_EQ(cell.edgeCount, 1);
+    EXPECT_EQ(cell.edges[0].flags, c.edgeFlags);
     EXPECT_EQ(cell.HasFlag(cell::kFixedPhraseReading), c.fixedPhraseCell);
+    // The class bit joins the key and match bits and does not replace them.
+    RecordReading(Reading(c.cls, true, true), 1, 0, false);
+    ASSERT_EQ(cell.edgeCount, 2);
+    EXPECT_EQ(cell.edges[1].flags, c.edgeFlags | ChartEdge::kKeyBit | ChartEdge::kMatchBit);
   }
 }
 
@@ -122,5 +172,25 @@
   EXPECT_EQ(cell.edges[45].kind, 0);  // new records are zero
 }
 
+// Every edge has a reading of its own here, so an edge lost or misplaced by a move shows up.
+TEST_F(ChartReadingsTest, EveryEdgeKeepsItsReadingThroughTwoGrowths) {
+  const ChartCell& cell = context.Cell(0, 2);
+  std::vector<FinePOS_EX> readings;
+  for (std::size_t i = 0; i < 61; ++i) {
+    // Classes 0 and 1 take turns, so neighbouring edges differ in their flags too.
+    readings.push_back(Reading(static_cast<int>(i % 2)));
+    RecordReading(readings.back(), 2, 0, false);
+    EXPECT_EQ(cell.lexicalCapacity, (i / 30 + 1) * 30);
+  }
+  ASSERT_EQ(cell.edgeCount, 61);
+  for (std::size_t i = 0; i < 61; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell.edges[i].kind, ChartEdge::kReading);
+    EXPECT_EQ(cell.edges[i].flags, i % 2 == 0 ? 0 : ChartEdge::kFixedClass);
+    EXPECT_EQ(cell.edges[i].firstLink, i);
+    EXPECT_TRUE(EntriesOfChartWord(cell.edges[i]) == readings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ej
